The window tests cover what an open file box keeps from the main window only in part. Typed keys and a click are tried, but the wheel and a paste are not, and no test says exactly what still gets through. A press on Fine that is released elsewhere is untested too, as is a click on Fine after a question has closed. The wheel turns, Fine clicks, close requests and unsaved changes are also written out by hand in several tests, and the Fine clicks differ in whether they report a pointer press. Please cover these cases and make the tests give that input in one consistent way.

I start from what the window tests prove about an open file box. `NoSecondBoxWhileTheFileBoxIsOpen` sends typed text and F1, clicks Fine, and checks that no dialog opens and `a.fine` stays false. That covers keys, text and the pointer button. `shut_out` promises more than that: pastes and the wheel are dropped as well, while a close request, Ctrl+Q and Ctrl+Escape stay. If the wheel leaked through to a list behind the file box, the checks around the Fine click would still pass.

The wheel deserves its own check because it takes a different route from a key. `Gui::prepare` hands the frame's wheel to the toolkit, and the fixture calls `prepare` before `shut_out`. So erasing the event from `Input` is probably not enough, and the toolkit's own copy must go too. Only a test that looks at a scrolling window after a real frame can notice a mistake there.

The second weakness is how input is given. The Fine click exists in two forms. The `click_fine` lambda sets `pointer_pressed` on the press frame, as a real button press would. `AClickOnFineTurnsFineModeOn` only writes `io.MouseDown[0]` and runs a plain `frame()`, so the toolkit sees a press that the window's own `Input` does not report. That is an input no real window would give.

The same kind of repetition surrounds the close button and the unsaved change. Building an `Input`, setting `close_requested` and running the frame is written out in three tests, and the `drum_hardness` line that makes the sound differ from `loaded` in four. The wheel tests each copy the size into a second `Input`, append a `Wheel` event, and run one frame with it and one without. None of this is wrong, but every new case would add another copy, and copies are how the two Fine clicks drifted apart.

I therefore turn the alias `Frames` into a small class derived from `WindowFrames`. It carries `press`, `release`, `click`, `turn_wheel`, `press_close` and `leave_unsaved`, plus the point `FINE`. The test names keep their `Frames` prefix, and `frame`, `key` and `gui` are still inherited. The shared fixture header could hold these helpers as well, but other tests may build on it, and so far only the tests here need them.

A free function taking the fixture would be the other option, but `frame` is protected in `WindowFrames`, so a derived class is the natural fit. I keep `press` and `release` apart, with `click` made of both, because a press that ends somewhere else needs the halves separately. Both take the position explicitly, which also matters after the file box has been open: `shut_out` drops the pointer, so a test should not assume that the position from an earlier frame survives.

For the exact boundary I call `shut_out` directly on one prepared `Input`. It holds six events: the text "h", F1, a wheel turn of one line, a paste, Ctrl+Q and Ctrl+Escape. It also has `close_requested` and `pointer_moved` set. Before the file box opens, `shut_out` should return false and leave all six. With the file box open it should return true and leave two, Q and then Escape, with `close_requested` still true.

Calling `shut_out` outside a frame is legitimate, because its contract is to run before the toolkit's frame starts. It also avoids a trap: passing the same input through `frame` would carry out the quit keys and the close request, so the result would speak about quitting and no longer about filtering. I also check that the file box has not been raised at that point, since neither a moving pointer nor a key is a press.

The wheel test needs a list behind the file box. The user cannot open one with keys while the file box has the input, so the test calls `open_dialog(ListAsk::Presets)` itself. At 1280 x 720 that list holds more than it shows, which the existing wheel test already asserts. A wheel of -2 lines over its centre must leave `Scroll.y` at 0 while the file box is open. After the file box has closed, the same steps must give a `Scroll.y` above 0.

The second half is what gives the first half meaning. A check that nothing moved passes just as well when the pointer misses the list or the list has nothing to scroll. Using one lambda for both halves guarantees that the only difference is the file box. The lambda also reports a failure when the list is missing or its `ScrollMax.y` is not above 0, so an empty list cannot pass as a blocked wheel.

For the Fine button, a press at (1565, 17) followed by a release at (1565, 60) should leave `fine` false, because the window's buttons count a click only when the pointer is released over them. A full click at `FINE` right afterwards must turn it on, which shows that the unfinished press left nothing held. At present every release happens where the press was, so a button that acted on the press alone would pass the Fine checks.

`AClickOnFineTurnsFineModeOn` keeps both of its checks and gains a third. Today it ends with the quit question still open and `fine` true. I close the question, set `fine` to false and click once more, expecting true. Setting the field first means the check does not depend on whether a click on an active Fine button switches it off. The clicks there now also report `pointer_pressed`, the form that the file box test already uses successfully on the same button.

The remaining conversions must not change what is tested. `turn_wheel` runs one frame with the wheel and then one at the same size without it, exactly the pair written out today, so the list still gets -2 lines and then 60 points, and the compare row still gets -1 line. `press_close` returns the frame's `Output`, so the checks on `cancel_close` and `close` read the same values. `leave_unsaved` moves `drum_hardness` by the same 0.01 from the loaded value.

Both new file box tests end the box through `box.close`, as the existing ones do, so that no child process keeps waiting for its file after a passing test. I expect no change to the program itself: each new expectation follows from what `shut_out` and the button widgets already promise. If one of them fails, it has found a real leak in the input handling, and the expectation should not be loosened to suit it.

@@ -28,7 +28,52 @@
 namespace rhombel::live::gui {
 namespace {
 
-using Frames = WindowFrames;
+// The window's frames with what a user does to the window: the pointer's button, the
+// wheel, the close button, and a change to the sound that is not saved.
+class Frames : public WindowFrames {
+protected:
+    // A point on the top bar's Fine button at the design size.
+    static constexpr ImVec2 FINE{1565, 17};
+
+    // The primary button goes down at a point, told to the toolkit and to the window.
+    void press(ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = true;
+        Input pressed;
+        pressed.pointer_pressed = true;
+        frame(pressed);
+    }
+    // The primary button comes up at a point.
+    void release(ImVec2 at) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        io.MouseDown[0] = false;
+        frame();
+    }
+    void click(ImVec2 at) {
+        press(at);
+        release(at);
+    }
+    // One turn of the wheel where the pointer is, and the frame after it, at `size`.
+    void turn_wheel(const Input& size, Input::Wheel wheel) {
+        Input turned = size;
+        turned.events.emplace_back(wheel);
+        frame(turned);
+        frame(size);
+    }
+    // The window's close button: what the frame answers.
+    Output press_close() {
+        Input close;
+        close.close_requested = true;
+        return frame(close);
+    }
+    // Makes the sound differ from its preset as loaded.
+    void leave_unsaved() {
+        App& a = gui->app();
+        (void)a.params.set("drum_hardness", a.loaded.get("drum_hardness") + 0.01);
+    }
+};
 
 THREADED_TEST_F(Frames, FirstFrameMaximizesAndSendsTheTitleOnce) {
     const Output first = frame();
@@ -96,15 +141,10 @@
         ASSERT_EQ(area->Scroll.y, 0) << c.area;
         ImGui::GetIO().MousePos = area->InnerRect.GetCenter();
         frame(small);
-        Input wheel = small;
-        wheel.events.emplace_back(Input::Wheel{0, -2, false});  // two lines towards the user
-        frame(wheel);
-        frame(small);
+        turn_wheel(small, {0, -2, false});  // two lines towards the user
         EXPECT_GT(area->Scroll.y, 0) << c.area << " moves with the wheel";
         const float down = area->Scroll.y;
-        wheel.events = {Input::Wheel{0, 60, true}};  // 60 points away from the user: 1.2 lines
-        frame(wheel);
-        frame(small);
+        turn_wheel(small, {0, 60, true});  // 60 points away from the user: 1.2 lines
         EXPECT_LT(area->Scroll.y, down) << c.area << " moves back with a wheel in points";
         gui->app().dialog.reset();
         frame(small);
@@ -132,10 +172,7 @@
     const ImRect inner = rows->InnerRect;
     ImGui::GetIO().MousePos = ImVec2((inner.Min.x + inner.Max.x) / 2, inner.Min.y + 24 + 13);
     frame(small);
-    Input wheel = small;
-    wheel.events.emplace_back(Input::Wheel{0, -1, false});
-    frame(wheel);
-    frame(small);
+    turn_wheel(small, {0, -1, false});
     EXPECT_NE(a.params.get(name), half) << "the wheel moves " << name;
     EXPECT_EQ(rows->Scroll.y, 0) << "and leaves the list where it was";
 }
@@ -282,19 +319,15 @@
 
 THREADED_TEST_F(Frames, ClosingWithNothingUnsavedClosesAtOnce) {
     frame();
-    Input close;
-    close.close_requested = true;
-    const Output out = frame(close);
+    const Output out = press_close();
     EXPECT_FALSE(out.cancel_close);
     EXPECT_TRUE(out.close);
 }
 
 THREADED_TEST_F(Frames, ClosingWithUnsavedChangesAsksFirst) {
     frame();
-    (void)gui->app().params.set("drum_hardness", gui->app().loaded.get("drum_hardness") + 0.01);
-    Input close;
-    close.close_requested = true;
-    const Output asked = frame(close);
+    leave_unsaved();
+    const Output asked = press_close();
     EXPECT_TRUE(asked.cancel_close);
     EXPECT_FALSE(asked.close);
     ASSERT_TRUE(gui->app().dialog);
@@ -372,11 +405,9 @@
     App& a = gui->app();
     frame();
     box.open(a);
-    (void)a.params.set("drum_hardness", a.loaded.get("drum_hardness") + 0.01);
-
-    Input close;
-    close.close_requested = true;
-    const Output out = frame(close);
+    leave_unsaved();
+
+    const Output out = press_close();
     EXPECT_TRUE(out.cancel_close);
     EXPECT_FALSE(out.close);
     EXPECT_FALSE(a.dialog) << "no question under the box";
@@ -384,7 +415,7 @@
 
     // Once the box has closed, the close button asks.
     box.close(a, [&] { frame(); });
-    EXPECT_FALSE(frame(close).close);
+    EXPECT_FALSE(press_close().close);
     ASSERT_TRUE(a.dialog);
     EXPECT_TRUE(std::holds_alternative<Dialog::Question>(a.dialog->kind));
 }
@@ -395,16 +426,6 @@
 THREADED_TEST_F(Frames, NoSecondBoxWhileTheFileBoxIsOpen) {
     const FakeBoxProgram box;
     App& a = gui->app();
-    ImGuiIO& io = ImGui::GetIO();
-    const auto click_fine = [&] {
-        Input press;
-        press.pointer_pressed = true;
-        io.MousePos = ImVec2(1565, 17);  // the top bar's Fine button
-        io.MouseDown[0] = true;
-        frame(press);
-        io.MouseDown[0] = false;
-        frame();
-    };
     frame();
     box.open(a);
     frame();
@@ -415,12 +436,12 @@
     frame(typed);
     EXPECT_FALSE(a.dialog);
     EXPECT_EQ(box.lines("raised"), 0) << "keys do not bring the box forward";
-    click_fine();
+    click(FINE);
     EXPECT_FALSE(a.fine) << "the click reached the window";
     EXPECT_FALSE(a.dialog);
     EXPECT_EQ(box.lines("raised", 1), 1);
     // The quit keys still reach the window: with unsaved changes, the box comes forward.
-    (void)a.params.set("drum_hardness", a.loaded.get("drum_hardness") + 0.01);
+    leave_unsaved();
     EXPECT_FALSE(frame(key(RawKey::Q, CTRL)).close);
     EXPECT_FALSE(a.dialog);
     EXPECT_EQ(box.lines("raised", 2), 2);
@@ -430,33 +451,102 @@
     ASSERT_TRUE(a.dialog);
     a.dialog.reset();
     frame();
-    click_fine();
+    click(FINE);
     EXPECT_TRUE(a.fine);
 }
 
+// What is left of one frame's input while the file box is open: the close request and the
+// quit keys. Without the file box the window gets all of it.
+THREADED_TEST_F(Frames, OnlyTheCloseRequestAndTheQuitKeysPassTheFileBox) {
+    const FakeBoxProgram box;
+    App& a = gui->app();
+    Input given;
+    given.events = {Input::Text{"h", 0},         Input::Key{RawKey::F1, 0},   Input::Wheel{0, -1, false},
+                    Input::Paste{"pasted"},      Input::Key{RawKey::Q, CTRL}, Input::Key{RawKey::Escape, CTRL}};
+    given.pointer_moved = true;
+    given.close_requested = true;
+    frame();
+    Input before = given;
+    EXPECT_FALSE(gui->shut_out(before));
+    EXPECT_EQ(before.events.size(), given.events.size());
+
+    box.open(a);
+    Input during = given;
+    EXPECT_TRUE(gui->shut_out(during));
+    EXPECT_TRUE(during.close_requested);
+    ASSERT_EQ(during.events.size(), 2u);
+    const auto* first = std::get_if<Input::Key>(&during.events[0]);
+    const auto* second = std::get_if<Input::Key>(&during.events[1]);
+    EXPECT_TRUE(first && first->key == RawKey::Q);
+    EXPECT_TRUE(second && second->key == RawKey::Escape);
+    EXPECT_EQ(box.lines("raised"), 0) << "only a press brings the box forward";
+    box.close(a, [&] { frame(); });
+}
+
+// The wheel over a list of the window moves nothing while the file box is open; the same
+// turn moves the list once the file box has closed.
+THREADED_TEST_F(Frames, TheWheelMovesNoListWhileTheFileBoxIsOpen) {
+    const FakeBoxProgram box;
+    App& a = gui->app();
+    Input small;  // the preset list holds more than it shows
+    small.width = 1280;
+    small.height = 720;
+    // How far two lines of the wheel move the preset list, opened for it.
+    const auto scrolled = [&]() -> float {
+        a.open_dialog(ListAsk::Presets);
+        for (int i = 0; i < 4; ++i) frame(small);
+        ImGuiWindow* area = window_named("##list rows");
+        if (!area || area->ScrollMax.y <= 0) {
+            ADD_FAILURE() << "no list to scroll";
+            return 0;
+        }
+        ImGui::GetIO().MousePos = area->InnerRect.GetCenter();
+        frame(small);
+        turn_wheel(small, {0, -2, false});
+        const float moved = area->Scroll.y;
+        a.dialog.reset();
+        frame(small);
+        return moved;
+    };
+    frame(small);
+    box.open(a);
+    EXPECT_EQ(scrolled(), 0) << "the wheel reached the window";
+    box.close(a, [&] { frame(small); });
+    EXPECT_GT(scrolled(), 0);
+}
+
 THREADED_TEST_F(Frames, CtrlEscapeQuitsWithoutAsking) {
     frame();
-    (void)gui->app().params.set("drum_hardness", gui->app().loaded.get("drum_hardness") + 0.01);
+    leave_unsaved();
     EXPECT_TRUE(frame(key(RawKey::Escape, CTRL)).close);
     EXPECT_FALSE(gui->app().dialog);
 }
 
 THREADED_TEST_F(Frames, AClickOnFineTurnsFineModeOn) {
-    frame();
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(1565, 17);
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-    EXPECT_TRUE(gui->app().fine);
+    App& a = gui->app();
+    frame();
+    click(FINE);
+    EXPECT_TRUE(a.fine);
     // With a box open the screen takes no clicks.
-    gui->app().ask_quit();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
-    EXPECT_TRUE(gui->app().fine);
+    a.ask_quit();
+    click(FINE);
+    EXPECT_TRUE(a.fine);
+    // Once the box has closed it takes them again.
+    a.dialog.reset();
+    a.fine = false;
+    frame();
+    click(FINE);
+    EXPECT_TRUE(a.fine);
+}
+
+// A press on Fine counts only when the button comes up over it.
+THREADED_TEST_F(Frames, APressOnFineReleasedElsewhereChangesNothing) {
+    frame();
+    press(FINE);
+    release(ImVec2(FINE.x, 60));
+    EXPECT_FALSE(gui->app().fine);
+    click(FINE);
+    EXPECT_TRUE(gui->app().fine) << "the next whole click acts";
 }
 
 }  // namespace
